The elimination tests place a zero on the diagonal of a system, but the steps before that pivot usually turn it into something else. A pivot that is zero only because of earlier steps is therefore met by chance. For orders above 1, we want systems that are certain to lose a pivot this way, through dependent rows and through dependent columns, and a check that the zero pivot really occurs.

Kind 2 writes 0 into `a(n / 2, n / 2)`. The elimination takes its pivots in diagonal order, so from order 2 upwards that entry is changed by earlier steps before it becomes a pivot. It is still zero at its step only if every product subtracted from it vanishes. Take the system with rows (3, -1) and (-1, 0): the second pivot becomes 0 - (-1/3)(-1) = -1/3, and no zero pivot is said. The test compares the two counts of zero pivots, and that comparison also passes when both counts are 0, so nothing reveals that the intended case was missed.

This case matters for `reference_solves`, which shares the steps before `q` and falls back to `inversemat` when a pivot is zero. A pivot that vanishes in the middle can fall inside the shared steps or after them, depending on `q`. The most direct way to get one for certain is a singular system in which a later row or column repeats the first. I prefer this to trying random systems until one degenerates, because the step can then be drawn at will and the outcome follows from the arithmetic.

The cancellation has to be exact, not merely close. For a repeated row, the first step computes x - (x / p) * p, which can leave a rounding residue for an arbitrary pivot p, so I set `a(0, 0)` to 4: dividing these entries by 4 and multiplying back rounds nothing. With rows (4, -1) and (4, -1), the second row becomes (0, 0), and the full system says 2 zero pivots, one per column. With the repeated column, rows (4, 4) and (-1, -1), the scaled first row is (1, 1) and the second pivot is -1 - 1 * (-1) = 0. Both forms are worth having: one leaves a zero row at the failing pivot, the other a zero column, so the division by zero meets different numerators.

Order 1 has no second row to repeat, so there the new kinds stay ordinary systems and the extra checks do not apply. The branch that indexes `special` must also stop at kind 6, since `special` has five entries and kind 7 would read past its end. The new kinds come last in the outer loop, so kinds 0 to 6 draw the same random numbers as before and their systems do not change.

The existing bit-for-bit comparisons then cover the new systems as well. What remains to pin down is that the zero pivot happens: `said` must be at least `s`. Among the reduced systems, removing the first index or the repeated one breaks the dependence, while the other `s - 2` systems keep it and each says at least `s - 1`. For order 4 that means at least 4 for the full system and at least 6 over the reduced ones. I use lower bounds because the exact counts are already compared between the routines.

@@ -43,9 +43,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Makes a later row (or column) of a system of order 2 or more repeat the first one, so that the
+// elimination itself brings its pivot to zero. The first pivot is a power of two: dividing the
+// first row by it and multiplying back rounds nothing, and the difference is zero exactly.
+void repeat_first(Matrix& a, bool rows, std::mt19937& rng) {
+    const int n = a.dimension();
+    const int k = std::uniform_int_distribution<int>(1, n - 1)(rng);
+    a(0, 0) = 4;
+    for (int j = 0; j < n; ++j) {
+        if (rows)
+            a(k, j) = a(0, j);
+        else
+            a(j, k) = a(j, 0);
+    }
+}
+
 // Systems of order n: 0 random dense, 1 a normal matrix of the least squares with pairs missing
 // (zeros of both signs), 2 to 6 the same with one special entry (a zero pivot, infinities, a
-// not-a-number, an entry whose products overflow).
+// not-a-number, an entry whose products overflow), 7 and 8 the same with a row or a column that
+// repeats the first one (a pivot that the steps before it bring to zero; not for order 1).
 Matrix system(int kind, int n, std::mt19937& rng) {
     std::uniform_real_distribution<double> u(-2, 2);
     std::uniform_int_distribution<int> pick(0, 9);
@@ -60,8 +76,10 @@
     const double special[] = {0.0, inf, -inf, std::nan(""), 1e308};
     if (kind == 2)
         a(n / 2, n / 2) = 0;
-    else if (kind > 2)
+    else if (kind > 2 && kind < 7)
         a(pick(rng) % n, pick(rng) % n) = special[kind - 2];
+    else if (kind > 6 && n > 1)
+        repeat_first(a, kind == 7, rng);
     return a;
 }
 
@@ -80,7 +98,7 @@
 
 TEST(Elimination, InPlaceAndSharedPivotsGiveTheSameBits) {
     std::mt19937 rng(7);
-    for (int kind = 0; kind < 7; ++kind)
+    for (int kind = 0; kind < 9; ++kind)
         for (int s = 1; s <= 19; ++s)
             for (int trial = 0; trial < 8; ++trial) {
                 const Matrix a = system(kind, s, rng);
@@ -118,6 +136,11 @@
                         ASSERT_TRUE(same_bits(v[i], solved[q][i])) << kind << s << q << i;
                 }
                 EXPECT_EQ(said_before, said_solving) << kind << " " << s;
+                if (kind > 6 && s > 1) {
+                    // The zero pivot is met, and again without any q but the two that repeat.
+                    EXPECT_GE(said, s) << kind << " " << s;
+                    EXPECT_GE(said_before, (s - 2) * (s - 1)) << kind << " " << s;
+                }
             }
 }
 
